Simplify how PicturePyramid.cpp halves one pair of source rows. Today the facts about a row's width are spread out. halveInto works out whether columns can be paired and how many bytes a source row has, and it chooses between two row routines. The helper it calls then takes an output width and a byte count that both come from the same source width, and makes a further choice. We want a row's width stated once and the choice of row routine made in one place, so that the two values cannot disagree. Halved pictures must keep exactly the same pixels.

The source width reaches the row code in three forms. halveInto computes w as half of it, pairColumns as whether it exceeds one, and sourceBytes as its product with Picture::kBytesPerPixel. The row lambda then tests pairColumns for every row and calls either halvePairs or halveRow<0>. halvePairs makes a second choice, between halveRowWide and the plain halveRow. So the decision about how to halve a row is split across two functions, and the three values that drive it are all derived from one number.

This matters because halveRowWide trusts its caller to pass a width and a sourceBytes that belong together. Nothing in its signature says that one is half the pixel count and the other is three times it. The plain path does not need the byte count at all, which is why halvePairs carries a (void)sourceBytes line to silence the warning when the wide path is not built. That line is a sign that the parameter belongs further down.

I want to pass the source width alone and let each function derive what it needs. The dispatching helper becomes halveRows, since it now also covers the row that has no pairs. It handles a width of one first with halveRow<0>, then tries the wide path, then falls back to the plain loop with sourceWidth / 2. halveInto keeps only pairRows, because choosing the second row needs the picture's scanLine and has nothing to do with the width.

Once halveRowWide derives both values itself, half of its loop condition turns out to be redundant. The present condition requires x + 10 <= width and 6 * x + 64 <= sourceBytes. The second part means that three times the source width is at least 6 * x + 64, so the source width is at least 2 * x + 22 and the halved width at least x + 11. The output bound therefore always holds when the read bound does. I keep the read bound alone and state the reason in the comment, since it would otherwise look like a missing check.

A source 22 pixels wide shows this. It has 66 bytes in a row and 11 output pixels. Under the present condition, x = 0 passes both parts, and x = 10 fails because 20 exceeds 11. Under the new one, 64 <= 66 passes at x = 0, and 124 <= 66 fails at x = 10, so there is one wide step either way. At 21 pixels the row has 63 bytes and the halved width is 10. The present output bound would allow a step but the read bound refuses it, and the new condition refuses it too.

The narrow case needs the same care. For a source one pixel wide, w is max(1, 0), which is 1, and pairColumns is false, so the lambda calls halveRow<0> with a width of 1. In halveRows the test sourceWidth == 1 leads to the same call with a literal 1. For two or more pixels, sourceWidth / 2 equals w, so the max only matters for the size given to reuseAs. A null source has to be turned away before any row is touched. That probably happens at the top of halveInto, as the tests expect halved to return a null picture for one.

I considered keeping both parameters and only moving the one-pixel test into halvePairs. That would tidy the lambda, but the two related values would still travel together and the (void) line would remain. I also considered choosing the routine once per picture through a function pointer. That adds an indirection for a test that is trivial beside halving a row, so I leave the choice per row. In halveRowWide I keep width and sourceBytes as locals, so code after the loop that uses either needs no change.

The signatures of halved and halveInto do not change, so the prefetcher and the benchmarks that call them compile as they are. A test should pin down source widths of 1, 2, 21, 22 and 42, comparing each output byte with the rounded mean of its four source bytes. Widths 22 and 42 are the smallest that take one and two wide steps. The same cases are worth running with PICTAVO_PLAIN_LOOPS set, so that both paths are held to the same bytes.

@@ -46,8 +46,8 @@
 // bytes 2j - j % 3 and 3 further) out of them. The same bytes as halveRow.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void halveRowWide(const std::uint8_t* a,
                                                                        const std::uint8_t* b,
-                                                                       std::uint8_t* out, int width,
-                                                                       int sourceBytes) {
+                                                                       std::uint8_t* out,
+                                                                       int sourceWidth) {
     alignas(64) std::uint16_t firstOf[32];
     alignas(64) std::uint16_t secondOf[32];
     for (int j = 0; j < 32; ++j) {
@@ -59,9 +59,13 @@
     const __m512i second = _mm512_load_si512(secondOf);
     const __m512i two = _mm512_set1_epi16(2);
     constexpr __mmask32 kThirty = 0x3FFFFFFF;
+    const int width = sourceWidth / 2;
+    const int sourceBytes = sourceWidth * Picture::kBytesPerPixel;
     int x = 0;
-    // Each step reads 64 bytes of each row and uses the first 60.
-    for (; x + 10 <= width && 6 * x + 64 <= sourceBytes; x += 10) {
+    // Each step reads 64 bytes of each row and uses the first 60. A step whose
+    // read stays inside the source row also stays inside the output row: that
+    // row then has at least x + 11 pixels, and the step writes up to x + 10.
+    for (; 6 * x + 64 <= sourceBytes; x += 10) {
         const __m512i rowA = _mm512_loadu_si512(a + 6 * x);
         const __m512i rowB = _mm512_loadu_si512(b + 6 * x);
         const __m512i low = _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(rowA)),
@@ -83,17 +87,20 @@
 
 #endif
 
-// Halves a row of pixel pairs, fast where the processor allows.
-void halvePairs(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width,
-                int sourceBytes) {
+// Halves two source rows of `sourceWidth` pixels into one output row, fast
+// where the processor allows. Rows one pixel wide pair that pixel with itself.
+void halveRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int sourceWidth) {
+    if (sourceWidth == 1) {
+        halveRow<0>(a, b, out, 1);
+        return;
+    }
 #ifdef PICTAVO_HAVE_WIDE_HALVING
     if (haveWideVectors()) {
-        halveRowWide(a, b, out, width, sourceBytes);
+        halveRowWide(a, b, out, sourceWidth);
         return;
     }
 #endif
-    (void)sourceBytes;
-    halveRow<Picture::kBytesPerPixel>(a, b, out, width);
+    halveRow<Picture::kBytesPerPixel>(a, b, out, sourceWidth / 2);
 }
 
 }  // namespace
@@ -112,11 +119,8 @@
     const int w = std::max(1, source.width() / 2);
     const int h = std::max(1, source.height() / 2);
     into.reuseAs(w, h);
-    // A source one pixel high pairs that row with itself, and one pixel wide
-    // that column.
+    // A source one pixel high pairs that row with itself.
     const bool pairRows = source.height() > 1;
-    const bool pairColumns = source.width() > 1;
-    const int sourceBytes = source.width() * Picture::kBytesPerPixel;
     // Detached: the writable rows are taken without a copy, from any thread.
     std::uint8_t* const out = into.scanLine(0);
     const std::ptrdiff_t stride = into.bytesPerLine();
@@ -124,11 +128,7 @@
         for (int y = first; y < end; ++y) {
             const std::uint8_t* a = source.scanLine(2 * y);
             const std::uint8_t* b = pairRows ? source.scanLine(2 * y + 1) : a;
-            if (pairColumns) {
-                halvePairs(a, b, out + y * stride, w, sourceBytes);
-            } else {
-                halveRow<0>(a, b, out + y * stride, w);
-            }
+            halveRows(a, b, out + y * stride, source.width());
         }
     });
 }
